In the list views, a line wider than its row is simply cut off at the right edge. A name that loses its last letters this way can look like a complete, shorter name, and nothing tells the user to widen the window. The hint bar has the same problem, and there the text also runs over the bar's own outline.

Lines and hints that do not fit should end in three dots, with a line's leading number kept whole. Where even the number and the dots have no room, the text should be drawn as it is today. Texts that fit must look exactly as before.

`drawListLine()` fills the row from 0 to `width` and then passes `line.text` to `textOut()` as it stands. Nothing compares the width of the text with the width of the row. When the text is longer, the edge of the drawing surface ends it at whatever pixel it happens to reach. `drawHintBar()` does the same with `bar.text`.

The harm is that the result can look complete. Take a font in which every character is 8 pixels wide, a row of 144 pixels, and the text "0012 Example, Forename" drawn at x 8. The text has 22 characters, so it needs 176 pixels and would end at 184. The row has 136 pixels left after x 8, which is 17 characters, and the user sees "0012 Example, For". That reads like a short forename, and nothing suggests that the window should be widened.

In the hint bar there is a second effect. The text is drawn in `BackgroundMode::kOpaque`, so it brings its own background box. A hint that is too long therefore paints over the right side of the bar's outline as well as losing its end.

I want a text that does not fit to end in a visible mark. The platform interface already uses "..." for host paths that are too long for a control or a menu, so three full stops are the form that users of this program probably know. Code page 1252 also has a one-character ellipsis, but a face may lack it or draw it very tightly, and three full stops avoid that question.

The paths lose their middle, because their end is usually the interesting part. For a list line I prefer to lose the end: the number and the surname stand at the front, and they are what a user scans for. Cutting the middle would need a rule about how much of each side to keep, and I see no good basis for one here.

The right place for this is the drawing code and not the model. Whether a text fits depends on the selected font and on the real width of the row, and a `DC` can answer that through `textExtent()`. Doing it inside `drawListLine()` also means that a full paint, a click and the lists inside dialogs get the same result without any change to their calls. The signatures stay as they are.

The leading number needs its own rule. If "0012" were shortened to "00...", the user would see part of a reference number, which is worse than a shortened name. So the digits at the start of a line are a minimum that every cut keeps. The hint has no such part, and its minimum is 0.

To find the cut, I first measure the whole text and return it unchanged if it fits. This is the common case, and it costs one measurement and a copy of the string per line. Otherwise I halve the interval between the shortest allowed cut and the full length, so a long line needs only a handful of measurements. Each candidate is measured together with its dots, because adding separate widths could be wrong in a font with kerning. The lower bound only ever moves to a length that has been measured and found to fit, so the chosen cut fits even if widths do not grow evenly.

With the example above, the search starts from 4 characters, which with the dots need 56 pixels, and from 22, which are too many. It settles on 14 characters. The fourteenth is the blank after the comma, and a blank before the dots looks like a gap, so it is dropped. The line becomes "0012 Example,...", 16 characters or 128 pixels, within the 136 available. At a row width of 184 pixels the text needs exactly the 176 that are left, and since the comparison is `<=`, it is still drawn whole.

Blanks at the end of a text need care as well. If only they are too wide, nothing visible is missing, and dots would claim otherwise. In that case the text without those blanks is drawn, and no mark appears.

A very narrow row can be too small even for the number and the dots. With 48 pixels left, "0012..." needs 56. Here I fall back to the whole text, which the edge cuts as it does today. Drawing nothing, or dots alone, would take away the digits that can still be seen. A zero or negative space takes the same path, so a window without a client area needs no special check.

For the hint bar the limit is not `fillTo.x` itself. `Rect` treats its right side as outside, so the outline's last column is `fillTo.x - 1`, and the text has to end before it. With `fillTo.x` at 144 and the text at x 8, that leaves 135 pixels, or 16 whole characters of 8. A hint of 20 characters ends at 168 today, well past the outline. Cut to 13 characters plus the dots, it ends at 136 and leaves the outline intact.

Two conditions around the drawing now matter more. The font has to be selected before a line is drawn, because it decides the cut as well as the look. `drawClickedLines()` selects it before its loop, and it reads the width from `clientSize()` as the paint does, so a clicked line is cut at the same character as before the click. The paint reads that width after the scroll bar has been set, which keeps the dots beside the bar. Both facts deserve a sentence in the comments, since someone could otherwise reorder these steps.

Tests can use a `DC` with fixed character widths and look at the text that reaches `textOut()`. They should pin down a text that fits exactly, one that is a pixel too wide, a cut that falls on a blank, trailing blanks that are alone too wide, and a row too narrow for the number and the dots. For the hint bar, the case to check is that a shortened text ends before the outline's column. Any existing test that draws a long line into a narrow row and expects the full string would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Carries out with windows and DCs what the list model and the shared command table only describe.
  * Key codes become model keys through listKeyOf(), and the ListPaint a model returns goes through
  * paintListWindow() to the screen. After a click the changed lines take a shorter way through
- * drawClickedLines(), yet end in the same drawListLine(). Menu commands are looked up first and
- * then acted on flag by flag, with closing the window as the last step.
+ * drawClickedLines(), yet end in the same drawListLine(). A line or hint too long for its space is
+ * shortened only here, by fitText(), since the model knows neither the font nor the real width.
+ * Menu commands are looked up first and then acted on flag by flag, with closing the window as the
+ * last step.
  */
 #include "views/list_window.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/session.h"
 #include "resources/dialogue.h"
@@ -19,6 +24,67 @@
 #include "ui/session.h"
 
 namespace tav {
+
+namespace {
+
+// Stands at the end of a text that was too long for its space. Three full stops, as the platform
+// shortens a path, and not the single ellipsis character, which a face may lack.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the number that `text` starts with; 0 when it starts with anything else.
+std::size_t leadingNumberLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first `length` characters of `text`, then the mark. Blanks in front of the mark are dropped,
+// as they would look like a gap in the line. One byte is one character in code page 1252, so any
+// length is a safe place to cut.
+std::string cutAt(std::string_view text, std::size_t length) {
+  std::string cut(withoutTrailingBlanks(text.substr(0, length)));
+  cut += kCutMark;
+  return cut;
+}
+
+// `text` as it is to be drawn in `space` pixels with the font selected in `dc`: unchanged when it
+// fits, else as much of its start as fits together with the mark. The first `keep` characters are
+// never cut into: when they and the mark have no room, the text comes back whole and the edge of
+// the window ends it.
+std::string fitText(DC& dc, const std::string& text, int space, std::size_t keep) {
+  const auto fits = [&dc, space](std::string_view candidate) {
+    return dc.textExtent(candidate).cx <= space;
+  };
+  if (fits(text)) return text;
+
+  // Blanks at the end are no loss, so they alone do not call for a mark.
+  const std::string_view seen = withoutTrailingBlanks(text);
+  if (fits(seen)) return std::string(seen);
+
+  if (!fits(cutAt(seen, keep))) return text;
+
+  // Halve the interval between a length that fits with the mark and one that does not. Each
+  // candidate is measured with its mark, because kerning makes a sum of widths unreliable.
+  // `fitting` only takes lengths that were measured, so the result fits in any font.
+  std::size_t fitting = keep;
+  std::size_t tooLong = seen.size();
+  while (fitting + 1 < tooLong) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(cutAt(seen, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(seen, fitting);
+}
+
+}  // namespace
 
 Color listColour(SystemColour colour) {
   switch (colour) {
@@ -37,6 +103,9 @@
 // desktop's own highlight colours say the same thing in today's look. The
 // line's colour runs across the whole row, so that the highlight reads as a
 // bar and a line drawn again after a click leaves nothing of the old one.
+// A text too long for the row ends in three dots, so that a shortened name is
+// not taken for a whole one. The font must be selected in `dc` beforehand: it
+// decides where the text is cut.
 void drawListLine(DC& dc, const PaintLine& line, int width, int lineHeight) {
   // ListModel::line() marks the highlighted item by this background; the text colour cannot tell,
   // as it is grey for an unused slot in either state.
@@ -52,7 +121,9 @@
   dc.setBackgroundMode(BackgroundMode::kTransparent);
   dc.setTextColor(text);
   dc.setBackgroundColor(background);
-  dc.textOut(line.at.x, line.at.y, line.text);
+  // Part of a refno would read as another refno, so the number at the start stays whole.
+  const std::size_t number = leadingNumberLength(line.text);
+  dc.textOut(line.at.x, line.at.y, fitText(dc, line.text, width - line.at.x, number));
 }
 
 void drawHintBar(DC& dc, const HintBarPaint& bar) {
@@ -67,7 +138,10 @@
   dc.setBackgroundMode(BackgroundMode::kOpaque);
   dc.setTextColor(systemColor(SystemColor::kButtonText));
   dc.setBackgroundColor(systemColor(SystemColor::kButtonFace));
-  dc.textOut(bar.textAt.x, bar.textAt.y, bar.text);
+  // The right side of the outline is the column before fillTo.x. The text is opaque and would
+  // paint over it, so its space ends one pixel earlier than the bar.
+  const int space = bar.fillTo.x - 1 - bar.textAt.x;
+  dc.textOut(bar.textAt.x, bar.textAt.y, fitText(dc, bar.text, space, 0));
 }
 
 void drawListPaint(DC& dc, const ListPaint& paint, int width, int lineHeight) {
@@ -136,7 +210,7 @@
   showListScrollBar(window, paint.scrollBar);
   dc.selectFont(font);
   // The width is read after the scroll bar has been set, so that the rows fill the client area as
-  // it then is.
+  // it then is, and the dots of a shortened line stand beside the scroll bar.
   drawListPaint(dc, paint, clientSize(window).cx, lineHeight);
 }
 
@@ -147,6 +221,8 @@
   // The model has already moved its highlight by now, so without a DC the change shows at the next
   // paint.
   if (dc == nullptr) return;
+  // With the font and the width of the last paint, a long line is cut at the same character as
+  // before the click.
   dc->selectFont(font);
   const int width = clientSize(window).cx;
   for (const PaintLine& line : lines) drawListLine(*dc, line, width, lineHeight);
